TFancyGrid announces a column the user has moved through its ColumnMoved signal, but the column move test never listens for it. A report with swapped positions, a duplicate report, one sent too early, or one caused by the program's own SetPosition would pass unnoticed. The ColMoving option is also checked only through a header flag, not by trying to drag a title. Please have the test cover what ColumnMoved reports for header moves and mouse drags, its silence for SetPosition, and that dragging a title does nothing while ColMoving is off and works again once it is back on.

The column move test already sets up what I need. It gives the columns widths 30, 40 and 50, moves them by SetPosition, by the header and by the mouse, and compares Positions after the moves. What it lacks is a receiver for ColumnMoved. The signal is declared for a column the user has dragged from one grid column to another, with the move already done when it arrives. A window that reacts to it depends on both numbers and on that timing, and the resulting positions alone say nothing about either.

The end of the test has a similar weakness. After SetColMoving(false) it only expects sectionsMovable() to be false. That shows the option reaches the header, but not that a drag with the mouse is really without effect. I want the gesture itself tried, because that is what the user does.

I record the reports in a QStringList, one text per signal, built from the title found at the new position and the two numbers. A plain pair of integers would pin the arguments but not the timing. By looking up ColumnAt(to) inside the handler, I also check that the column has already arrived. If the signal came before the move was done, the entry for C going from 2 to 0 would begin with "A" instead of "C", because A is at position 0 at that moment.

The connection has to come before the first SetPosition call. The header comment on ColumnMoved speaks of the user's drag, so moves made by the program should stay silent. Connecting early lets the first comparison cover this without a separate check: the list must be exactly "C: 2 to 0", and an entry from either SetPosition call would make it longer. An extra report from putting the header back in order would show up in the same way.

The press, the stepped moves and the release are written out once, with positions 0 and 2 fixed in them. I need the same gesture three times, so I turn it into a local lambda, dragTitle, which takes the two positions and uses the existing middle lambda. A helper at the top of the file is possible, but only this test drags titles, and the lambda can use header and y directly. It steps to the right, from the centre of the first title to ten pixels past the centre of the second. That suits every call here, but it would not suit a drag to the left, so its comment says so.

The first mouse drag keeps its present geometry. With C, A and B on screen at widths 50, 30 and 40, and the header not scrolled, the press lands at x 25 and the moves run in tens to 105, which is past the last title's centre at 100. The release is at 110. Today this gives positions 0, 1, 2 and no statement about the signal. With the list in place, the same drag must also leave "C: 2 to 0" followed by "C: 0 to 2".

With moving switched off, the same call must leave the positions at 0, 1, 2 and the list at those two entries. A drag that does nothing could also mean that the gesture missed the title, so I switch moving on again and repeat it. This time A has to go to the end, giving positions 2, 0, 1 and a third entry, "A: 0 to 2". Column sizing is still off at that point, which should not matter, since the press is at the centre of a title and not on a border.

Comparing the whole list at each stage is stricter than counting entries, and it shows the wrong report directly when a check fails. It also covers the border drag that the test performs before the options are switched off: if resizing were reported as a move, the comparison after the blocked drag would fail. The existing checks on positions, widths and ColsChanged all stay. The emitting code in the grid still has to agree with the declared meaning of the signal, and these expectations rest on that declaration.

@@ -243,6 +243,13 @@
     grid.Column(1)->SetWidth(30);
     grid.Column(2)->SetWidth(40);
     grid.Column(3)->SetWidth(50);
+    // Each ColumnMoved is noted with the title found at the new position, so a report sent before
+    // the move is done would carry the wrong letter. It is connected before the first SetPosition,
+    // because a move made by the program is not to be reported.
+    QStringList moves;
+    QObject::connect(&grid, &TFancyGrid::ColumnMoved, &grid, [&](int from, int to) {
+        moves << u"%1: %2 to %3"_s.arg(grid.ColumnAt(to)->Title()).arg(from).arg(to);
+    });
 
     // Moving column 1 from 0 to 2 shifts B and C left by one, giving {2, 0, 1}. The model is
     // ordered by screen position, so model column 2 now holds A's text and width 30, and header 0
@@ -271,6 +278,8 @@
         EXPECT_EQ(header->visualIndex(i), i);
     EXPECT_EQ(grid.columnWidth(0), 50);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), u"C1");
+    // One report for the header's move and none for the two SetPosition calls before it.
+    EXPECT_EQ(moves, QStringList{u"C: 2 to 0"_s});
     EXPECT_EQ(colsChanged, 0);
 
     // The same with the mouse, title "C" back to the end.
@@ -279,13 +288,19 @@
     const auto middle = [&](int position) {
         return header->sectionViewportPosition(position) + header->sectionSize(position) / 2;
     };
-    SendMouse(header->viewport(), QEvent::MouseButtonPress, {middle(0), y}, Qt::LeftButton, Qt::LeftButton);
-    // Moves in 10-pixel steps from the first section's centre to just past the last one's, so the
-    // header sees a continuous drag; afterwards C is back at the end and the positions are
-    // identity again.
-    for (int x = middle(0); x <= middle(2) + 10; x += 10)
-        SendMouse(header->viewport(), QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(header->viewport(), QEvent::MouseButtonRelease, {middle(2) + 10, y}, Qt::LeftButton, Qt::NoButton);
+    // Moves in 10-pixel steps from the centre of one section to just past the centre of another
+    // further right, so the header sees a continuous drag.
+    const auto dragTitle = [&](int from, int to) {
+        const int end = middle(to) + 10;
+        SendMouse(header->viewport(), QEvent::MouseButtonPress, {middle(from), y}, Qt::LeftButton, Qt::LeftButton);
+        for (int x = middle(from); x <= end; x += 10)
+            SendMouse(header->viewport(), QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+        SendMouse(header->viewport(), QEvent::MouseButtonRelease, {end, y}, Qt::LeftButton, Qt::NoButton);
+    };
+    // Afterwards C is back at the end, the positions are identity again and the drag is reported
+    // once.
+    dragTitle(0, 2);
+    EXPECT_EQ(moves, (QStringList{u"C: 2 to 0"_s, u"C: 0 to 2"_s}));
     EXPECT_EQ(Positions(grid), (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(header->visualIndex(i), i);
@@ -310,6 +325,17 @@
     EXPECT_EQ(header->sectionResizeMode(0), QHeaderView::Fixed);
     grid.SetColMoving(false);
     EXPECT_FALSE(header->sectionsMovable());
+    // The drag that moved C now moves nothing and reports nothing; the border drag above has left
+    // no entry either.
+    dragTitle(0, 2);
+    EXPECT_EQ(Positions(grid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(moves, (QStringList{u"C: 2 to 0"_s, u"C: 0 to 2"_s}));
+    // With moving on again the same drag takes A to the end, so it was the option that stopped it.
+    grid.SetColMoving(true);
+    EXPECT_TRUE(header->sectionsMovable());
+    dragTitle(0, 2);
+    EXPECT_EQ(Positions(grid), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(moves, (QStringList{u"C: 2 to 0"_s, u"C: 0 to 2"_s, u"A: 0 to 2"_s}));
 }
 
 TEST(FancyGrid, MarksObeyOnlyMarkFullAndTheOwnersVeto)
